Make the target category lookups in TargetCategories cheaper, since they are likely to run while results are being read. Today FindEntry makes a virtual value comparison for every percent entry it passes once a category is not at its own position, even when the list simply omits some categories and otherwise holds the model's own values in order. IndexOf reads a type for each category it scans, and compares longer label texts one byte at a time. Both should do less work per lookup, with the same index returned as now for any value or percent list, and still without allocating.

The costs worth attacking are in IndexOf and FindEntry, not in the constructor, which runs once per model. The result reader calls IndexOf for a prediction and FindEntry for each category, and the result columns call FindEntry as well, so both are probably on the per-record path. I have no measurements, so I stick to work that the code plainly does and does not need.

FindEntry has a good first check: if entry `index` holds the category's own pointer, or an equal value, it returns at once. When that check fails, the loop starts at entry 0 and calls the virtual `==` on each entry until one matches. The likely way to get there is a percent list that omits some categories, because every later entry is then shifted forward. If a caller asks for each category in turn, the number of virtual calls grows with the square of the category count.

Take categories v0, v1, v2, v3 and a percent list holding v0, v2, v3, all the model's own pointers. Asking for index 1 compares v2 in the first check, then v0, v2 and v3 in the loop, so four virtual calls lead to -1. Yet the pointers alone settle it. The constructor keeps only distinct values, so an entry that is another category's own value cannot equal the requested one.

I therefore walk `values_` alongside the list with a cursor, `next`. For each entry the cursor moves forward until it finds that pointer or reaches the end. An entry found at a category other than `index` is skipped. In the example, index 1 now costs only the one virtual call in the first check and still gives -1. Index 2 gives 1 as before, with two virtual calls instead of three. The cursor never moves back, so a whole call makes at most one pass over `values_`. If the list holds copies or is out of order, the cursor runs to the end and the remaining entries get the virtual `==` as they do today.

It is tempting to return immediately when the cursor lands on `index`, but that would change one result. A NaN category does not equal itself, so the present loop passes over its own pointer at a shifted position and returns -1 if nothing else matches. Letting that entry fall through to `==` keeps this behaviour for one virtual call. It also keeps the rule that the first equal entry wins: a copy placed before the model's own value is still compared and returned first.

In IndexOf, the numeric branch tests `types_[i]` before `numbers_[i]` because text categories store 0.0, which would otherwise match a numeric zero. If text categories store a quiet NaN instead, the number alone is enough, since NaN equals nothing. Looking up 0.0 against a text category followed by a numeric 0 returns 1 both ways: today the type test rejects the first category, and afterwards the NaN does. The scan then reads one array of doubles. With only the two value types, Numeric and String, dropping the type test from that branch loses no distinction.

The text branch still needs the type, because a numeric category whose text is "1" must not match the text "1". It can come last, though, so it is read only when the texts already agree. That matters little for a single category, but it spares the common mismatch a read from a second array.

SameText compares bytes from the end and avoids memcmp on purpose, and I keep both choices. For texts of at least eight bytes I compare eight at a time, using a fixed-size memcpy that an optimising compiler normally turns into a plain load. The last comparison is always the first eight bytes, overlapping its neighbour when the length is not a multiple of eight. Two equal texts of 20 bytes take 20 byte comparisons now and three word comparisons afterwards, at offsets 12, 4 and 0. Shorter texts keep the byte loop. A hash index over the labels would scale better, but it needs a new member in the class, and a short scan may well be just as fast.

Tests should pin the results rather than the speed. For texts I would use lengths 7, 8, 9, 16 and 20, with a difference at the first byte, the last byte and in the overlap. For numbers, zero beside a text category, negative zero and NaN matter most. For percent lists, the useful cases are omitted categories, reversed order, copies, a copy ahead of the original, and a NaN category at a shifted position.

@@ -1,5 +1,8 @@
 #include "engine/TargetCategories.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "host/interfaces/ScoreValueLabel.h"
@@ -8,10 +11,28 @@
 
 namespace {
 
+// The eight bytes at `data` as one number, good only for comparison. The
+// fixed size lets the compiler turn the memcpy into a single load.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
 // a == b for the short texts of category labels, without a call to memcmp
-// (which costs more than the comparison itself).
+// (which costs more than the comparison itself). Runs from the end, a word
+// at a time where the text holds one; the last comparison is the first word,
+// which may overlap the one before it.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  if (a.size() >= kWordSize) {
+    for (std::size_t i = a.size(); i > kWordSize;) {
+      i -= kWordSize;
+      if (LoadWord(a.data() + i) != LoadWord(b.data() + i)) return false;
+    }
+    return LoadWord(a.data()) == LoadWord(b.data());
+  }
   for (std::size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return false;
   }
@@ -41,7 +62,9 @@
     values_.push_back(value);
     labels_.emplace_back(text);
     types_.push_back(value->GetType());
-    numbers_.push_back(isText ? 0.0 : value->GetDouble());
+    // NaN equals nothing, so a search by number passes over the texts
+    // without reading their types.
+    numbers_.push_back(isText ? std::numeric_limits<double>::quiet_NaN() : value->GetDouble());
   }
 }
 
@@ -52,12 +75,13 @@
     NumberTextBuffer buffer;
     const std::string_view text = value->GetStringView(buffer);
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (types_[i] == type && SameText(labels_[i], text)) return static_cast<int>(i);
+      // The type last: it matters only for a number with the same text.
+      if (SameText(labels_[i], text) && types_[i] == type) return static_cast<int>(i);
     }
   } else {
     const double number = value->GetDouble();
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (types_[i] == type && numbers_[i] == number) return static_cast<int>(i);
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      if (numbers_[i] == number) return static_cast<int>(i);
     }
   }
   return -1;
@@ -71,8 +95,15 @@
       (percents[index].first == category || *percents[index].first == *category)) {
     return static_cast<int>(index);
   }
+  // A list that leaves categories out still holds the others in order, so
+  // one walk along values_ recognises them by address. The categories are
+  // distinct: an entry that is another category's value needs no ==.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < percents.size(); ++i) {
-    if (*percents[i].first == *category) return static_cast<int>(i);
+    const ScoreValue* entry = percents[i].first;
+    while (next < values_.size() && values_[next] != entry) ++next;
+    if (next < values_.size() && next++ != index) continue;
+    if (*entry == *category) return static_cast<int>(i);
   }
   return -1;
 }
